The delta sink should refuse a later picture whose pixels are arranged differently from the key frame's, even when both pixel arrays have the same length. Today a 200x320 picture after a 320x200 one at 8 bits goes through, because both arrays are 64000 bytes long. The file then plays back as sheared rubbish, although the run reports success. Such a frame should fail with the existing "Frame size differs from the first frame" error, before any of its delta is written, and the message's reason should give both sizes and depths. Pictures with the same row length and depth must still convert.

A delta record stores a unit offset into a flat pixel array, and the reader applies it to a buffer shaped by the key frame. A later frame therefore has to divide its array into rows and pixels exactly as the key frame does. At present `Add` passes `previous` and `next` straight to `WriteDeltaChunk` and counts the frame when that succeeds. It never asks whether the two frames are arranged alike.

The encoder has an error for frames that do not match, `kErrorFrameSizeDiffers`, but it is documented as covering pixel arrays of different length. Equal length does not mean equal shape. `Dib::imageSize` is height times stride, so different pairs can give the same product, and depth does not appear in it at all. A comparison that works on units in a flat array cannot notice either case.

Take a key frame of 320x200 at 8 bits. Its stride is 320 and its array is 64000 bytes. A following picture of 200x320 at 8 bits has a stride of 200 and also 64000 bytes. Under the present lines `Add` hands both to the encoder, and with equal lengths the records are presumably written and `framesWritten_` goes up. The first pixel of the new picture's second stored row is at offset 200, which in the key frame's buffer is column 200 of the first stored row. Every row after that slides further, so the animation is sheared while the run believes it succeeded.

The second example is about depth. A 106x200 picture at 24 bits needs 318 bytes a row, rounded up to a stride of 320, so it also has 64000 bytes, and even the stride matches the key frame's. The rows line up, but the blue, green and red bytes would be taken as palette indices. Comparing strides alone would miss this, so the depth has to be compared as well. With the new lines both examples make `Add` return false before the encoder is called, and the frame count stays where it was.

I do not want to demand equal widths. A 318x200 picture at 8 bits also has a stride of 320, and its pixels sit at the same offsets as the key frame's; only the last two bytes of each row are padding instead of pixels. That gives a usable delta today and should go on doing so. When length and stride are both equal and not zero, the height is equal too, so stride and depth are the only two properties that need testing. Width and height are kept only to word the message.

The condition also requires the lengths to be equal, which may look odd in a check for mismatches. I leave frames of different length to the encoder on purpose, because it already has its own message for them. Taking those over in the sink would add a reason to a message that callers receive today in a particular form. The sink covers only the case that the encoder's length comparison cannot see.

I considered comparing `previous` with `next` on each call, which needs no stored state. I prefer to keep the key frame's layout from `Start`, because the error speaks of the first frame and the reader's buffer is shaped by the key frame. It also lets the reason name the first frame's size whichever frame fails. Checking `next` alone is enough: `previous` is either the key frame or a frame that came through `Add` as `next` before. This relies on `Start` running before `Add`, which is the order the sink interface prescribes. I could also put the check in the encoder, but the encoder sees only pairs of frames, while the sink knows which one is the key frame.

For the report I reuse the existing text, so a dialog shows wording it already has. `ConversionMessage` has a `reason` field that a terminal prints after the text and a box leaves out, so the two sizes go there. `ReportTo` has no parameter for a reason, so I fill in the message directly. Its kind defaults to an error, and `systemError` stays 0 because no system call failed. It should not go through `ReportWriteFailure`, which would mark it as a failed write of the output.

The closing frame needs no handling of its own. There the key frame is the `next` argument, so its layout matches the stored one by definition, and the last frame was checked when it was added. Storing the layout at the top of `Start` does not disturb the error handling either, since `errno` is cleared after it.

A test should add the 200x320 frame after the 320x200 key and expect false, one error with the existing text, a reason naming both sizes, an unchanged `FramesWritten()` and an output that has not grown. The 106x200 frame at 24 bits should behave the same way. The 318x200 frame at 8 bits should be accepted, and a frame of another length should still produce the encoder's message without a reason from the sink.

@@ -1,6 +1,9 @@
 #include "convert/delta_sink.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "convert/conversion_messages.h"
 #include "convert/conversion_observer.h"
@@ -9,6 +12,36 @@
 #include "resio/output_block.h"
 
 namespace {
+
+// How a frame arranges its pixels. Delta records hold offsets into the key
+// frame's pixel array, so a later frame must divide its array into rows and
+// pixels as the key frame does; an array of the same length is not enough.
+struct FrameLayout {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  unsigned depth = 0;
+  std::uint32_t stride = 0;
+  std::size_t imageSize = 0;
+};
+
+FrameLayout LayoutOf(const Dib& dib) {
+  return {DibWidth(dib), DibHeight(dib), DibDepth(dib), dib.stride, dib.imageSize};
+}
+
+// Whether a frame has as many bytes as the key frame but arranges them
+// differently (320x200 and 200x320, or 24-bit pixels in rows as long as the
+// 8-bit ones). Arrays of different length are left to the encoder, which has
+// its own message for them. A width that differs within the same stride is
+// no difference here: each pixel keeps its offset.
+bool SameLengthOtherLayout(const FrameLayout& key, const FrameLayout& frame) {
+  return frame.imageSize == key.imageSize && (frame.stride != key.stride || frame.depth != key.depth);
+}
+
+// "320x200 at 8 bits", for the reason of a message.
+std::string LayoutText(const FrameLayout& layout) {
+  return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " at " +
+         std::to_string(layout.depth) + " bits";
+}
 
 class DeltaFileSink final : public FrameSink {
  public:
@@ -23,6 +56,7 @@
   }
 
   bool Start(const Dib& key) override {
+    keyLayout_ = LayoutOf(key);
     // A failed write leaves the system's reason in errno, which the
     // terminal shows after the text; it is cleared before each group of
     // chunks.
@@ -38,6 +72,12 @@
   }
 
   bool Add(const Dib& previous, const Dib& next) override {
+    // `previous` is the key frame or was checked here as `next` before.
+    const FrameLayout layout = LayoutOf(next);
+    if (SameLengthOtherLayout(keyLayout_, layout)) {
+      ReportOtherLayout(layout);
+      return false;
+    }
     if (!WriteDeltaChunk(observer_, file_, DeltaUnitSize(type_), previous, next, chunk_)) return false;
     ++framesWritten_;
     return true;
@@ -54,6 +94,15 @@
   }
 
  private:
+  // Shows that a frame is arranged differently from the key frame, with both
+  // sizes as the reason; no system call failed, so there is no errno.
+  void ReportOtherLayout(const FrameLayout& layout) {
+    ConversionMessage message;
+    message.text = kErrorFrameSizeDiffers;
+    message.reason = LayoutText(layout) + ", the first frame is " + LayoutText(keyLayout_);
+    observer_.Message(message);
+  }
+
   // Maps a chunk writer's result to its message; true when it succeeded.
   bool Written(ChunkWrite result, const char* openFailed, const char* dataFailed) {
     const int error = errno;
@@ -70,6 +119,8 @@
   ConversionObserver& observer_;
   DeltaType type_;
   HunkState form_{};
+  // The key frame's layout, set by Start; every later frame is held to it.
+  FrameLayout keyLayout_;
   // The block each delta chunk is built in, kept from frame to frame so its
   // memory is taken once.
   OutputBlock chunk_;
